The in-place marking of bytes of 128 or more costs the same for text without such bytes as for text full of accents: each 32 bytes are worked through and stored back, even when every one is a character and nothing changes. At the other end, a run too long for the quick look back, such as an emoji, makes the search start over and repeat steps already done. Long stretches of characters alone should pass without being stored back, and long runs should cost less. Pair counts and the reported figures on what was met must stay exactly as they are.

The main loop of MarkAndCount calls marker.Step() once for each round of 32 pairs. Step hands its 32 bytes to Store without a condition, whatever they hold. When all of them are below 128, the nearest character to each byte is the byte itself, so the marked vector equals the vector that was read, and the step writes memory back unchanged.

This matters because of what the opening comment says: the count is bound by its stores, one a counter. The vector work of the marking mostly goes to units that the count leaves idle, but its store does not, and neither do its overlapping loads. CountPairs takes this way for text, and long stretches of text are often characters alone. That is where the marking has the least to do, and today it does no less there.

The second waste is at the other end. Store already holds near, in which each place has the nearest character among its own byte and the kReach bytes before it. When some place is still unknown, Store calls NearestCharacterAnyRun with these, the raw bytes, and drops near. The function then shifts by 1, 2, 4, 8 and 16. The shifts by 1 and 2 only rebuild a reach of four bytes, which near already has.

For the first problem, the simplest idea is a branch in each step that skips the store when the mask of the 32 bytes is zero. I don't want that. In text with an accent every line or so, the branch would go either way with little pattern, and a mispredicted branch probably costs more than the store it saves. It would also leave the loads and blends of the look back in place.

Instead, the marker looks at a longer stretch with one test, and only when the recent past suggests that the test will succeed. OnlyCharacters ORs four vectors together and checks the top bits once for 128 bytes. If they are all clear, the marker moves on by 128 bytes with no store and loads its look back once, at the new position, instead of once per 32 bytes.

The new since_high field provides the recent past. Each step adds 32 to it when its mask is zero and sets it to 0 otherwise. Advance looks ahead only once since_high has reached kStretch. When a look fails, Advance sets since_high to 0 as well, so the marker goes back to steps and needs another 128 clean bytes before the next look. Otherwise a high byte near the end of the examined stretch would make the same look fail again on each of the following steps.

Take 128 letters in the middle of a plain text, with since_high already at 128. Under the present loop they take four calls of Step, each of which stores 32 bytes identical to those it read. Under the new loop, Advance finds all four vectors clear, moves at by 128 and returns 128, and nothing is stored. If byte 100 of that stretch is 0xC3 instead, the look fails, since_high becomes 0, and a normal step handles the first 32 bytes. The fourth step, which covers bytes 96 to 127, marks the 0xC3.

The count has to keep pace, because its loads must not run into fresh stores of the marking. Advance therefore returns how far it went, and the loop counts rounds of 32 until counted has moved by the same amount. The distance between marker.at and counted stays as the lead loop left it. The lead itself is still taken with plain steps. If they meet no high byte, they bring since_high past 128, so a block of pure characters can start on stretches as soon as the main loop begins.

The bounds need care. The main loop runs while at least 64 bytes remain from marker.at, and marker.Last() afterwards needs 32 loaded bytes inside the block. A stretch is taken only when 160 bytes remain, kStretch plus 32, so the vector loaded after it still lies in the block. Near the end of the block that condition fails, and steps finish the work as they do now. The bytes just before the new position are untouched characters, so the look back from there is right and does not wait on a recent store.

For the long runs, NearestCharacterAnyRun takes near as its starting point and shifts by kReach + 1, twice that and four times that: 4, 8 and 16. An unknown place means that its own byte and the three before it are all 128 or more. If the place four back falls before the vector, the run covers everything from the start of the vector to that place, so last is the right answer, and the carry supplies exactly that. The same argument holds after each doubling.

As an example, take the letter a (0x61), the emoji bytes 0xF0 0x9F 0x98 0x80, and then b (0x62). In near, the first three emoji bytes already have 0x61, while the fourth sees only itself and three high bytes and stays unknown. Today five shifts start from the raw bytes to find 0x61. In the new code the first shift, by 4, reads the place of the a and finds it, and two more shifts change nothing. The fourth byte is marked 0xE1 either way, and the pair with b counts at index 0x62E1 as before.

The final blend with before has to stay. If all 32 bytes are high and the character stands just before them, the shift by 4 settles places 0 to 6, the shift by 8 reaches place 14 and the shift by 16 reaches place 30. Place 31 is left for the blend. A static_assert ties the three doublings to kReach, because another reach would need a different number of shifts and the function would otherwise go wrong without a sign.

The reported figures must not move, because CountPairs uses them to choose the way for the next block. A skipped stretch has no high bytes, so it would have added nothing to seen.high. Each of its bytes is its own nearest character, so it would not have added to seen.slow either. The condition that raises seen.slow is still asked of near before the search goes on, so an emoji that the quick way cannot cross still counts as a slow step, even though that step is now cheaper.

Tests should hold this way to the plain count on blocks long enough to enter the vector loop. One high byte should be placed at each offset of a stretch after at least 128 clean bytes, and block lengths should vary so that a stretch ends close to the end of the block. Runs of 3, 4, 7, 8, 16, 31, 32 and 33 high bytes at each alignment would pin down the doubling. The figures for high and slow should be compared with a simple model on the same inputs. Whether 128 is the best length for a stretch still has to be measured; correctness does not depend on it as long as it is a multiple of 32.

@@ -15,9 +15,13 @@
 //   previous character of the plain twin. The bytes before the first character of the input
 //   are no part of any pair and are not counted.
 // The count is bound by its stores, one a counter; the marking runs 256 bytes ahead of it in
-// the same loop, on the vector unit, which the count leaves idle. Beside a count of only the
-// characters it costs one increment for each byte of 128 or more, so CountPairs takes this way
-// for text and drops those bytes from blocks that hold many.
+// the same loop, mostly on the vector unit, which the count leaves idle. Beside a count of only
+// the characters it costs one increment for each byte of 128 or more, so CountPairs takes this
+// way for text and drops those bytes from blocks that hold many.
+// The marking itself works by what it meets. Characters alone would be stored back as they
+// are, so after a while without a byte of 128 or more it tests 128 bytes at once and, where
+// they are all characters, passes over them without a store. A run of bytes of 128 or more
+// that is too long for the quick look back is searched on from what that look has found.
 #include <immintrin.h>
 
 #include "charstats/pair_round.h"
@@ -34,6 +38,13 @@
 // The marking runs this far ahead of the count, so that the count's loads never wait on the
 // stores of the marking.
 constexpr std::size_t kLead = 256;
+
+// The marking passes over this many bytes at once where they are all characters. It looks for
+// such a stretch only after as many bytes of characters alone, so that text with an accent here
+// and there is not held up by a test that fails as often as not. A multiple of 32, the bytes of
+// a step and of a round of the count.
+constexpr std::size_t kStretch = 128;
+static_assert(kStretch % 32 == 0, "the count follows a stretch in rounds of 32 pairs");
 
 // Marks p[0, n) one byte at a time, last being the character before p, and returns how many of
 // its bytes are 128 or more.
@@ -54,6 +65,13 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Whether p[0, kStretch) holds characters alone: one test of the top bits of all its bytes.
+__attribute__((target("avx2"))) inline bool OnlyCharacters(const unsigned char* p) {
+  __m256i any = Load(p);
+  for (std::size_t i = 32; i < kStretch; i += 32) any = _mm256_or_si256(any, Load(p + i));
+  return _mm256_movemask_epi8(any) == 0;
+}
+
 // For each of the 32 bytes from q, the nearest character among it and the kReach bytes before
 // it; a byte of 128 or more where there is none. The loads see the bytes before q as they were
 // read or as marked, alike for this: a character is never changed, and a marked byte is still
@@ -79,28 +97,37 @@
   return _mm256_blendv_epi8(nearest, shifted, nearest);
 }
 
+// The bytes that NearestCharacter has looked at for each place: its own and kReach before it.
+constexpr int kSeen = kReach + 1;
+static_assert(8 * kSeen == 32, "three steps must double the reach to the 32 bytes of a vector");
+
 // The nearest character at or before each of the 32 bytes, whatever the length of the runs,
-// last standing before them all: five steps double the reach from one byte to 31, as in a
-// prefix sum, and last fills what is still unknown. The slow way, for runs the quick one
-// cannot see across.
+// last standing before them all. The slow way, for runs the quick one cannot see across; it
+// goes on from nearest, what NearestCharacter found for the same bytes. A place still unknown
+// there has kSeen bytes of 128 or more up to and with its own, so its character is the one of
+// the place kSeen before it, or last where that place lies before the 32 bytes. Three such
+// steps double the reach from kSeen bytes to all 32, as in a prefix sum, and last fills what
+// is still unknown: the last place, where all 32 bytes are 128 or more.
 __attribute__((target("avx2"))) __attribute__((noinline)) __m256i NearestCharacterAnyRun(
-    __m256i bytes, unsigned last) {
+    __m256i nearest, unsigned last) {
   const __m256i before = _mm256_set1_epi8(static_cast<char>(last));
-  __m256i nearest = TakeFromBefore<1>(bytes, before);
-  nearest = TakeFromBefore<2>(nearest, before);
-  nearest = TakeFromBefore<4>(nearest, before);
-  nearest = TakeFromBefore<8>(nearest, before);
-  nearest = TakeFromBefore<16>(nearest, before);
+  nearest = TakeFromBefore<kSeen>(nearest, before);
+  nearest = TakeFromBefore<2 * kSeen>(nearest, before);
+  nearest = TakeFromBefore<4 * kSeen>(nearest, before);
   return _mm256_blendv_epi8(nearest, before, nearest);
 }
 
-// The marking, 32 bytes a step, in place. Each step loads the next 32 bytes before it stores
-// the marked ones, so that no load of the bytes before a step waits on the store just made
-// over them.
+// The marking, in place: 32 bytes a step, or kStretch bytes at once where they are characters
+// alone and stay as they are. Each step loads the next 32 bytes before it stores the marked
+// ones, so that no load of the bytes before a step waits on the store just made over them; a
+// stretch stores nothing that the load after it could wait on.
 struct Marker {
   unsigned char* at;  // the next bytes to store; everything before them is marked
   __m256i bytes, nearest;
   Marked seen;  // a copy of its own, which the compiler may keep in registers
+  // The bytes stepped over since the last one of 128 or more, or since the last look for a
+  // stretch that found none.
+  std::size_t since_high = 0;
 
   __attribute__((target("avx2"))) explicit Marker(unsigned char* from) : at(from) { Ahead(); }
 
@@ -119,6 +146,23 @@
     Store(to, these, near);
   }
 
+  // Goes on by a stretch where one lies ahead, else by a step, and returns by how many bytes.
+  // At least 64 bytes must be left before end, the end of the block; at least 32 are left
+  // after, those that are loaded. A look that fails puts the next one off until kStretch more
+  // bytes have gone by in steps without a byte of 128 or more.
+  __attribute__((target("avx2,popcnt"))) inline std::size_t Advance(const unsigned char* end) {
+    if (since_high >= kStretch) {
+      if (end - at >= static_cast<std::ptrdiff_t>(kStretch + 32) && OnlyCharacters(at)) {
+        at += kStretch;
+        Ahead();
+        return kStretch;
+      }
+      since_high = 0;
+    }
+    Step();
+    return 32;
+  }
+
   // Stores the last 32 bytes loaded, marked.
   __attribute__((target("avx2,popcnt"))) inline void Last() {
     Store(at, bytes, nearest);
@@ -127,10 +171,11 @@
 
   __attribute__((target("avx2,popcnt"))) inline void Store(unsigned char* to, __m256i these,
                                                            __m256i near) {
-    seen.high += static_cast<std::size_t>(
-        _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(these))));
+    const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(these));
+    seen.high += static_cast<std::size_t>(_mm_popcnt_u32(high));
+    since_high = high == 0 ? since_high + 32 : 0;
     if (__builtin_expect(_mm256_movemask_epi8(near) != 0, 0)) {
-      near = NearestCharacterAnyRun(these, to[-1] & 0x7fu);
+      near = NearestCharacterAnyRun(near, to[-1] & 0x7fu);
       ++seen.slow;
     }
     const __m256i marked =
@@ -158,13 +203,14 @@
   unsigned char* marked = p + head;  // the bytes before it are marked
   if (end - marked >= static_cast<std::ptrdiff_t>(kLead + 3 * 32)) {
     Marker marker(marked);
-    // The marking takes its lead, then marks 32 bytes for each round of the count.
+    // The marking takes its lead, then goes on by a step or a stretch at a time, and the count
+    // follows by as many bytes, in rounds of 32, so that the lead stays what it is.
     while (end - marker.at >= 64 && marker.at - counted < static_cast<std::ptrdiff_t>(32 + kLead))
       marker.Step();
     while (end - marker.at >= 64) {
-      marker.Step();
-      CountPairRound(tally, counted, OneByteRunAvx2(counted));
-      counted += 32;
+      const unsigned char* const until = counted + marker.Advance(end);
+      for (; counted != until; counted += 32)
+        CountPairRound(tally, counted, OneByteRunAvx2(counted));
     }
     marker.Last();
     marked = marker.at;
